The crash-consistency tests let the disk run out of room during one start of the updater only. A user with a nearly full disk may well free a little space, start again and hit the limit once more, so the next short run begins from a folder that already mixes old and new files. Please cover several starts in a row on a disk that stays too small. After each one, every file must be wholly old or wholly new, no partial files may remain, and the package must still be there. Once there is room, the update must finish.

The full-disk test shrinks the disk to what is in use plus a third of the expected growth and 64 KiB. It then starts the updater once and inspects the folder. Every file is still old when that start begins, so the test only shows what a shortage does to a folder that no earlier run has touched.

The state that follows a shortage is the more interesting starting point. Some files already have their new bytes, others have their old ones, and the package is expected to be there still. A second start that also runs out of room has to treat that mixture with the same care. If the updater handled files that are already new differently from old ones, or cleaned up wrongly at its second failure, a single short start would not reveal it.

I therefore want a test that repeats the shortage three times and makes the full set of checks after each start. The checks are those that a single shortage already has to satisfy: nothing broken, nothing stray, at least one file still old, and the package still in place. After the third short start the disk gets ample room, and one uninterrupted run must bring every file to its new version and remove the package.

The difficult part is keeping each start short of room. A fixed disk size would not do: the first start would use up what it could, and the later ones might have nothing left to write. Giving each start a third of the original growth would have the opposite flaw, because three thirds together with the extra 64 KiB each time are enough for the whole update. The room has to follow from what is still missing at that moment.

For that reason `Inspect` has to report more than counts. At present, a file that goes from 20000 to 90000 bytes and is still old adds one to `old` and nothing else. With the new `growthLeft` member it also adds 70000, the number of bytes by which the folder must still grow for that file. Once the file has its new bytes, it adds one to `updated` and nothing to `growthLeft`.

I make `growthLeft` signed. `Inspect` is general, and a new version may be shorter than the old one or have no old one at all. With an unsigned sum, a file that shrinks would wrap around to an enormous number. A missing old file counts as zero bytes, so its whole new size is growth. The remaining results of `Inspect` are decided by the same comparisons in the same order, so the braces around the branches change no outcome.

The bound can be worked out from the generated sizes. An old version has between 20000 and 39999 bytes and a new one between 60000 and 99999, so each file grows by at least 20001 bytes. Forty files therefore need at least 800040 bytes. In that smallest case the first start gets 266680 plus 65536 bytes, which is 332216, and at least 467824 bytes of growth remain missing.

Continuing from there, the second start gets 221477 bytes and leaves at least 246347 missing, and the third gets 147651 and leaves at least 98696. So even with the smallest sizes some file should still be old after the third start, apart from rounding to whole pages. Typical sizes come to about 50000 bytes of growth per file, or around two million in total, which leaves a far wider margin. This is why I stop at three starts, and why `old` being greater than zero is a fair check each time and not a matter of luck.

The new test needs the same kind of files as the present one, so the generator moves out of the test body into `MakeGrowingContents`, which takes a seed and a number of files. The present test calls it with seed 99 and forty files. The random draws happen in the same order, so it gets exactly the same names and bytes as before. The new test uses a different seed, which gives it a different set of sizes.

The loop that waits for the updater is also needed by both tests, and it is too subtle to copy. The program may stop at a message about the disk, so waiting for it to exit is not enough. The loop watches the folder and gives up once there has been activity followed by more than five seconds of quiet, or after 120 seconds in all. I move it into the fixture as `RunUntilQuiet` with the same limits, and it still kills whatever is running at the end.

Moving the loop has one consequence. The assertion that the process started now returns only from the helper, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at once and is not followed by misleading complaints about the folder.

I considered killing the updater between the short starts as well, but I decide against it. How far a killed run gets depends on timing, and what it leaves behind would blur the calculation of the room. A disk that is merely too small gives a bound that holds on a slow machine and on a fast one. I also do not require that the number of new files rises from one start to the next, because the update is allowed to make no headway when room is short. The promise is only that it does no harm.

Inside the loop I use fatal assertions. A broken file or a missing package after the first start would make the later starts meaningless, and the messages carry the number of the start, so a failure points to the moment it happened. The stray check matters for the calculation too: partial files would count as used space and could later be freed, which would give the next start more room than intended.

The new test needs a mounted `SmallDisk`, which only root can have, so it skips with the same explanation as the present one when mounting fails. It costs a little more than five seconds for each start that ends at a message, which is acceptable next to the kill test. The comment at the top speaks of a disk that fills up and of one cut-short run, so I widen it to mention several starts in a row.

@@ -1,6 +1,7 @@
 // Updates cut short: the real updater killed at many moments of its extraction, and stopped by
-// a disk that fills up. Every file must keep its old bytes or have its new ones, and a later
-// complete run must finish the update and leave nothing of the cut-short run behind.
+// a disk that fills up, at one start or at several in a row. Every file must keep its old bytes or
+// have its new ones, and a later complete run must finish the update and leave nothing of the
+// cut-short runs behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -152,6 +153,19 @@
     return c;
 }
 
+// Files that each grow by at least 20001 bytes, for updates that need more room than there is.
+Contents MakeGrowingContents(unsigned seed, int files) {
+    std::mt19937 rng(seed);
+    Contents c;
+    for (int i = 0; i < files; ++i) {
+        Version v;
+        v.before = Bytes(rng, 20000 + rng() % 20000, false);
+        v.after = Bytes(rng, 60000 + rng() % 40000, false);
+        c[(i % 2 ? "sub/" : "") + std::string("part") + std::to_string(i) + ".dat"] = v;
+    }
+    return c;
+}
+
 // The updater's folder: the program, a stand-in player, old files and the package.
 class UpdateFolder {
 public:
@@ -190,6 +204,7 @@
 
     struct State {
         int old = 0, updated = 0;
+        long long growthLeft = 0;         // bytes that the files still old gain with their new versions
         std::vector<std::string> broken;  // neither version, byte for byte
         std::vector<std::string> strays;  // files the run left that belong to neither version
     };
@@ -199,12 +214,14 @@
             const std::string p = Path(name);
             std::optional<std::string> now;
             if (fs::is_regular_file(p)) now = ReadFileBytes(p);
-            if (now == v.after)
+            if (now == v.after) {
                 ++s.updated;
-            else if (now == v.before)
+            } else if (now == v.before) {
                 ++s.old;
-            else
+                s.growthLeft += static_cast<long long>(v.after->size()) - static_cast<long long>(now ? now->size() : 0);
+            } else {
                 s.broken.push_back(name + (now ? " (" + std::to_string(now->size()) + " bytes)" : " (missing)"));
+            }
         }
         static const std::set<std::string> own = {"update", "Vorimba.exe", "update.zip", "player.log"};
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -233,6 +250,28 @@
         if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display: run the tests under xvfb-run";
         // A lock folder of our own: the updater's one-copy lock must not meet other runs.
         if (!UsePrivateLockFolder()) GTEST_SKIP() << "needs a namespace of its own for the user's lock folder";
+    }
+    // One start on a disk that is too small. The updater may stop at a message about the disk:
+    // what matters is the folder. Once the folder has been quiet for a while after the writing
+    // began, the updater has done its part and is ended.
+    static void RunUntilQuiet(const UpdateFolder& folder) {
+        FolderActivity activity(folder.Folders());
+        Updater u(folder.Path("update"));
+        ASSERT_GT(u.pid, 0);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        long seen = 0;
+        auto quietSince = std::chrono::steady_clock::now();
+        while (!u.Ended() && std::chrono::steady_clock::now() < end) {
+            activity.Drain(100);
+            const auto now = std::chrono::steady_clock::now();
+            if (activity.events != seen) {
+                seen = activity.events;
+                quietSince = now;
+            } else if (seen > 0 && now - quietSince > std::chrono::seconds(5)) {
+                break;
+            }
+        }
+        u.Kill();
     }
     TempDir work;
 };
@@ -307,14 +346,7 @@
 
 TEST_F(CutShortUpdate, FullDiskLeavesEachFileOldOrNewAndNoPartialFiles) {
     // Forty files that each grow, so the disk runs out in the middle of the package.
-    Contents contents;
-    std::mt19937 rng(99u);
-    for (int i = 0; i < 40; ++i) {
-        Version v;
-        v.before = Bytes(rng, 20000 + rng() % 20000, false);
-        v.after = Bytes(rng, 60000 + rng() % 40000, false);
-        contents[(i % 2 ? "sub/" : "") + std::string("part") + std::to_string(i) + ".dat"] = v;
-    }
+    const Contents contents = MakeGrowingContents(99u, 40);
     const std::string package = work.file("update.zip");
     SmallDisk disk(work.file("disk"));
     if (!disk.mounted) GTEST_SKIP() << "needs root to mount a small memory disk (" << disk.error << ")";
@@ -328,27 +360,7 @@
     // Room for less than half of what the new versions add.
     ASSERT_TRUE(disk.Resize(disk.Used() + growth / 3 + 64 * 1024));
 
-    {
-        // The updater may stop at a message about the disk: what matters is the folder. Once
-        // the folder has been quiet for a while after the writing began, it has done its part.
-        FolderActivity activity(folder.Folders());
-        Updater u(folder.Path("update"));
-        ASSERT_GT(u.pid, 0);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        long seen = 0;
-        auto quietSince = std::chrono::steady_clock::now();
-        while (!u.Ended() && std::chrono::steady_clock::now() < end) {
-            activity.Drain(100);
-            const auto now = std::chrono::steady_clock::now();
-            if (activity.events != seen) {
-                seen = activity.events;
-                quietSince = now;
-            } else if (seen > 0 && now - quietSince > std::chrono::seconds(5)) {
-                break;
-            }
-        }
-        u.Kill();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUntilQuiet(folder));
     const auto cut = folder.Inspect();
     EXPECT_TRUE(cut.broken.empty()) << Joined(cut.broken);
     EXPECT_TRUE(cut.strays.empty()) << Joined(cut.strays);
@@ -368,4 +380,40 @@
     EXPECT_FALSE(fs::exists(folder.Path("update.zip")));
 }
 
+TEST_F(CutShortUpdate, DiskTooSmallAtSeveralStartsLeavesEachFileOldOrNewUntilThereIsRoom) {
+    const Contents contents = MakeGrowingContents(4127u, 40);
+    const std::string package = work.file("update.zip");
+    SmallDisk disk(work.file("disk"));
+    if (!disk.mounted) GTEST_SKIP() << "needs root to mount a small memory disk (" << disk.error << ")";
+    UpdateFolder folder(disk.path, contents);
+    folder.InstallProgram();
+    folder.MakePackage(package);
+    folder.Reset(package);
+
+    // From the second start on, the updater may meet old and new files side by side.
+    for (int start = 1; start <= 3; ++start) {
+        // Measured anew each time: some room to go on, but too little for all that is missing.
+        const auto missing = static_cast<unsigned long long>(folder.Inspect().growthLeft);
+        ASSERT_TRUE(disk.Resize(disk.Used() + missing / 3 + 64 * 1024)) << "start " << start;
+        ASSERT_NO_FATAL_FAILURE(RunUntilQuiet(folder));
+        const auto s = folder.Inspect();
+        ASSERT_TRUE(s.broken.empty()) << "start " << start << ": " << Joined(s.broken);
+        ASSERT_TRUE(s.strays.empty()) << "start " << start << " left: " << Joined(s.strays);
+        ASSERT_GT(s.old, 0) << "the disk never filled up at start " << start;
+        ASSERT_TRUE(fs::exists(folder.Path("update.zip")))
+            << "start " << start << ": " << s.updated << " files new, " << s.old << " old";
+    }
+
+    // With room at last, one more start finishes what the short ones began.
+    ASSERT_TRUE(disk.Resize(64ull * 1024 * 1024));
+    Updater u(folder.Path("update"));
+    ASSERT_GT(u.pid, 0);
+    ASSERT_TRUE(u.WaitEnded(120));
+    EXPECT_TRUE(u.ExitedCleanly());
+    const auto done = folder.Inspect();
+    EXPECT_EQ(done.updated, static_cast<int>(contents.size())) << Joined(done.broken);
+    EXPECT_TRUE(done.strays.empty()) << Joined(done.strays);
+    EXPECT_FALSE(fs::exists(folder.Path("update.zip")));
+}
+
 }  // namespace
